When a photograph comes out turned exactly a quarter turn on the rectified plane, the choice between it and its half-turned twin rests on the last rounding digits of two cosines. The same scene can therefore come out with its right pointing up or down. Mirrored orientations whose unmirrored twins do not fit have the same trouble, because their two cosines can cancel. Make the choice settled in these ties: prefer the twin that keeps the photograph's down pointing down, and if that ties too, the one whose right points down. Clear cases must be decided as they are today.

The choice between twins rests on `TTwinScore`. An unmirrored twin beats a mirrored one, and between two twins of the same kind the larger `keep` wins. `keep` is the cosine of the turn of the photograph's right plus the cosine of the turn of its down. That is a good measure while the photograph is roughly upright or roughly upside down, because the sum is then clearly positive or clearly negative.

The weakness is the plain `keep > o.keep` at the end of `BetterThan`. Half turning a picture in its own plane negates all four derivatives of the local map, so the two twins related that way have opposite values of `keep`. When the sum is zero in exact arithmetic, what remains is rounding, and its sign picks the winner. Nothing in the present score notices that the two values mean the same.

An example is a map with xx = 6e-17, xy = 1, yx = -1 and yy = 6e-17, which is a quarter turn with the photograph's right pointing up. Its determinant is positive, so it is not mirrored, and its `keep` is 1.2e-16. The opposite twin scores -1.2e-16, so today the orientation stays as found. If the two tiny terms are -6e-17 instead, the opposite twin wins and the right points down. Two inputs that differ by nothing meaningful give pictures half a turn apart.

The second case is a mirrored map, and there a zero sum needs no special angle. Take xx = 0.6, xy = 0.8, yx = 0.8, yy = -0.6. The determinant is -1, so the map is mirrored, and `keep` is 0.6 - 0.6 = 0. Its opposite twin also scores 0. An unmirrored twin would win if it fitted the segments, but segments at oblique reference angles probably rule it out. Today the found orientation then stays, although it points the photograph's down upwards while its twin does not.

I want the score to carry enough to settle such ties by rule. It keeps `mirrored` and `keep` in their present order and gains two further measures: `down`, the cosine of the turn of the photograph's down, and `side`, the part of its right that points down the plane. `BetterThan` moves to the next measure only when the values of the current one lie within a small margin of each other. In the mirrored example `down` is -0.6 against 0.6, so the opposite twin wins.

These measures always separate a finite map from its negation. If `keep` and `down` are both practically zero, the cosine for the right is practically zero as well, so the right lies along the y axis and `side` is close to 1 for one twin and -1 for the other. In the quarter-turn example `side` is -1 for the found orientation and 1 for its opposite. The new rule therefore takes the opposite twin, whichever sign the 6e-17 terms carry.

A simpler remedy would be to add a margin and leave the found orientation in place on a tie. That removes the dependence on rounding, but the answer then depends on which twin the search happened to reach, and the loop starts from exactly that orientation. A fixed preference gives the same picture from either twin, as long as both fit alike. Preferring down before right follows from what looks wrong to a viewer, since an upside-down picture is worse than one swapped left to right. For the exact quarter turn the direction is a convention, and right pointing down is a clockwise turn because y grows downwards.

The margin has to exceed rounding by a wide step and still stay far below any turn that matters. I choose 1e-6 on the difference between two measures. For a plain rotation that misses a quarter turn by a small angle d, `keep` is about 2d for one twin and -2d for the other, so the difference is about 4d. The new rule then applies only within about 2.5e-7 radians of the quarter turn. A photograph at 89.9 degrees has a difference of about 0.007 and is still decided by `keep` alone.

`Score` needs the unit vectors of both directions now, not just one component of each, so I move the normalisation into a small helper, `Direction`. It returns zero for a direction whose length is not positive, which matches the present guards on `right > 0.0` and `down > 0.0`. The sum of `right.x` and `down.y` is the same `keep` as before, so clear cases compare the same numbers. Non-finite values need a check too. A comparison with NaN is false both in the margin test and in the final comparison, so a map that gives NaN throughout never displaces the current best, as today.

The loop itself needs no new logic. It still tries the three other twins in order, skips those that do not score better, and demands that a candidate matches `foundError` within the tolerance. The preference only applies among twins that fit, so a twin that suits the tie rule but misses the segments is still refused. A short comment there should record that the result no longer hangs on which opposite twin the search returned.

The visible effect is limited to ties. The source orientation code calls `VelumoKeepPhotoOrientation` after a successful search, and for a photograph lying exactly on its side it may now receive the other half turn than before, with angles and matrix to match. Result codes and the conditions for refusing a record are not involved, and neither is the signature.

A test should build a scene with a quarter turn, start once from each of the two opposite twins, and expect the photograph's right to point towards positive y both times. A second should use oblique segments and a mirrored start, so that the unmirrored twins do not fit, and expect the photograph's down to keep a positive y component. A third should place the turn slightly to either side of ninety degrees, say by a tenth of a degree, and check that the smaller turn still wins, which guards against anyone widening the margin carelessly.

@@ -15,6 +15,11 @@
 // anything further apart is another fit, not a twin.
 constexpr double kSameErrorRelative = 1e-9;
 constexpr double kSameErrorAbsolute = 1e-18;
+
+// Cosines and sines of the photograph's turns (or their sums) no further
+// apart than this are a tie: wide of the rounding of the local map, yet for
+// a plain rotation within a microradian of the exact quarter turn.
+constexpr double kSameTurn = 1e-6;
 
 // Derivatives of VelumoPhoto2Rectified at a photo point: how the photo's
 // right (1, 0) and down (0, 1) leave the rectified plane.
@@ -35,26 +40,50 @@
           k * (m[4] * d - ny * m[5])};
 }
 
+// Unit vector along (x, y); zero when it has no length.
+Kartex::T_POINT2D Direction(double x, double y) {
+  const double length = std::hypot(x, y);
+  if (!(length > 0.0)) return {0.0, 0.0};
+  return {x / length, y / length};
+}
+
+bool TurnsApart(double a, double b) { return std::abs(a - b) > kSameTurn; }
+
 // How far the twin with these signs keeps the photograph's way round: a
 // mirror first, then the cosines of the turns of right and down.
+//
+// Opposite twins (half a turn apart in the plane) have opposite cosines,
+// and their sum vanishes for a photograph lying on its side and for a
+// mirrored one seen square. Rounding must not choose then: the twin whose
+// down stays down is taken, and when down lies level, the one whose right
+// points down (a clockwise quarter turn, for a photograph not mirrored).
+// With the sum and down's cosine both zero, right stands upright, so the
+// last measure always tells opposite twins apart.
 struct TTwinScore {
   bool mirrored;
-  double keep;
+  double keep;  // cosine of right's turn plus cosine of down's
+  double down;  // cosine of down's turn alone
+  double side;  // how far right points down the plane: 1 straight down
 
   bool BetterThan(const TTwinScore& o) const {
     if (mirrored != o.mirrored) return !mirrored;
-    return keep > o.keep;
+    if (TurnsApart(keep, o.keep)) return keep > o.keep;
+    if (TurnsApart(down, o.down)) return down > o.down;
+    return TurnsApart(side, o.side) && side > o.side;
   }
 };
 
 TTwinScore Score(const TLocalMap& j, const int signs[3]) {
   const double sx = signs[0] * signs[2], sy = signs[1] * signs[2];
   const TLocalMap t{sx * j.xx, sx * j.xy, sy * j.yx, sy * j.yy};
-  const double right = std::hypot(t.xx, t.yx), down = std::hypot(t.xy, t.yy);
-  double keep = 0.0;
-  if (right > 0.0) keep += t.xx / right;
-  if (down > 0.0) keep += t.yy / down;
-  return {t.xx * t.yy - t.xy * t.yx < 0.0, keep};
+  const Kartex::T_POINT2D right = Direction(t.xx, t.yx);
+  const Kartex::T_POINT2D down = Direction(t.xy, t.yy);
+  TTwinScore score;
+  score.mirrored = t.xx * t.yy - t.xy * t.yx < 0.0;
+  score.keep = right.x + down.y;
+  score.down = down.y;
+  score.side = right.y;
+  return score;
 }
 
 // Middle of the segments' ends: a point of the photograph that shows the
@@ -109,6 +138,8 @@
   TVelumoMathCameraCalibration best = found;
   TTwinScore bestScore = Score(map, kOrientationTwinSigns[0]);
   const double tolerance = kSameErrorRelative * foundError + kSameErrorAbsolute;
+  // The score settles ties between opposite twins by rule, so the answer
+  // does not hang on which of the two the search came upon.
   for (uint32_t twin = 1; twin < 4; ++twin) {
     const TTwinScore score = Score(map, kOrientationTwinSigns[twin]);
     if (!score.BetterThan(bestScore)) continue;
